ShowQtMessageBox interprets the button style of a message box in two separate places: once to choose the buttons and the escape button, and again in a nested conditional to choose the answer for a result that matches no button case. The two can drift apart when a style changes. Each style's buttons, escape button and fallback answer should be stated together, with the same boxes and answers as today.

ShowQtMessageBox masks type with 0x0Fu in two unrelated spots. The first is a switch that calls setStandardButtons and, for most styles, setEscapeButton. The second is the default branch of the switch on box.exec(), where a chain of conditionals masks type again, up to three times, to pick IDNO, IDOK, IDRETRY or IDCANCEL. Both describe the same thing, namely what a button style means, but someone who changes a style has to remember the second spot, and the chain is hard to read beside the simple cases above it.

I want one description per style, holding its buttons, its escape button and the answer for a result that reaches the default branch. A small struct returned by a function in the anonymous namespace does this, and ShowQtMessageBox then only applies the values. I could instead assign answer inside the existing button switch, which needs no new type. However, most cases would still repeat the same two setter calls, and answer would be given a value before the box has even run. Keeping the fallback in a named field makes its purpose clear where it is used.

Two details must survive. MB_ABORTRETRYIGNORE sets no escape button today, so its entry carries QMessageBox::NoButton and setEscapeButton is skipped for it, which leaves the choice to Qt as now. The other detail is a style without a case of its own. It gets a single Ok button just as MB_OK does, but the conditional chain gives it IDCANCEL as the fallback, whereas MB_OK gets IDOK. Folding MB_OK into the default case would therefore change a result, so the two stay separate entries even though their buttons are equal.

Take type 0x34, which is MB_YESNO with the exclamation icon. The mask leaves 0x04, so the present code shows Yes and No, makes No the escape button, and answers IDNO if exec returns something without a case. The new entry for MB_YESNO holds exactly those three values. For type 0x03 the present code shows Ok with Ok as the escape button and falls back to IDCANCEL, and the new default entry gives the same. The mapping from the Ok, Yes, Abort, Retry and Ignore results to their ids is left alone, as is the icon switch.

Callers notice nothing: the multi-study dialog, for example, compares an MB_YESNO answer with IDYES, and that path is unaffected. Since the helper has internal linkage, a test has to go through ShowQtMessageBox. It should pin down the standard buttons for each of the four named styles and for one unknown style, and the escape button for the styles that set one. It should also finish a box with a result that matches no button and check for IDOK, IDCANCEL, IDNO and IDRETRY respectively, plus IDCANCEL for the unknown style, because that last case is the easiest to lose.

@@ -21,6 +21,26 @@
 {
     static UiMessageBoxRoutine routine;
     return routine;
+}
+
+// What a button style means for the box. An escape of NoButton leaves the choice to Qt; dismissed
+// is the answer when exec returns a value that has no case of its own.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+    int dismissed;
+};
+
+ButtonSet ButtonSetFor(UINT type)
+{
+    switch (type & 0x0Fu) {
+    case MB_OK: return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO};
+    case MB_ABORTRETRYIGNORE:  // closing the box keeps waiting
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton, IDRETRY};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, IDCANCEL};
+    }
 }
 }  // namespace
 
@@ -64,12 +84,10 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        switch (type & 0x0Fu) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); box.setEscapeButton(QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); box.setEscapeButton(QMessageBox::No); break;
-        case MB_ABORTRETRYIGNORE: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
-        default: box.setStandardButtons(QMessageBox::Ok); box.setEscapeButton(QMessageBox::Ok); break;
-        }
+        const ButtonSet set = ButtonSetFor(type);
+        box.setStandardButtons(set.buttons);
+        if (set.escape != QMessageBox::NoButton)
+            box.setEscapeButton(set.escape);
         switch (box.exec()) {
         case QMessageBox::Ok: answer = IDOK; break;
         case QMessageBox::Yes: answer = IDYES; break;
@@ -77,12 +95,7 @@
         case QMessageBox::Abort: answer = IDABORT; break;
         case QMessageBox::Retry: answer = IDRETRY; break;
         case QMessageBox::Ignore: answer = IDIGNORE; break;
-        default:
-            answer = (type & 0x0Fu) == MB_YESNO ? IDNO
-                     : (type & 0x0Fu) == MB_OK  ? IDOK
-                     : (type & 0x0Fu) == MB_ABORTRETRYIGNORE ? IDRETRY  // closing the box keeps waiting
-                                                              : IDCANCEL;
-            break;
+        default: answer = set.dismissed; break;
         }
     });
     return answer;
